Moving an element beneath one of its own descendants is only partly caught. The assertion compares the element with its new parent and nothing higher, so a deeper case goes through. It cuts the subtree off from the document and leaves the parent links in a loop, and any walk up those links may then never end. Such a move should count as the programming error it is. Where assertions are compiled out, it should leave the tree exactly as it was. Valid moves must keep giving the same child order, including moves within one parent and moves by schema order.

Every placement in this code ends in attach. It asserts that the node and its new parent share an owner and that n != parent, then it detaches the node, clamps the index and inserts. The second assertion carries the message "an element cannot contain itself", but it tests only one way for that to happen. If the new parent is a child or a deeper descendant of the node, the two pointers differ and the assertion holds.

Take a root with one child a, and give a one child b. Calling b.append(a) reaches attach with b as parent and a as n. Both have the same owner and a is not b, so nothing stops the call. a leaves the root's list, enters b's list and gets b as its parent, while b's parent is still a. The root now has no children, and a and b point at each other.

The damage shows up later and somewhere else. The loop in is_ancestor_of climbs p->parent until it finds its own node or a null pointer, so for an unrelated element it would climb between a and b without end. The zones code climbs parent() from a record's element in the same way until the handle is empty. The recursive walk down the children has no end on such a subtree either. A hang like that says nothing about the move that caused it, so the move itself is the place to catch it.

The correct question is whether the new parent lies within the subtree of the node being moved. is_ancestor_of already answers it, counting the element itself as its own ancestor. I want that upward walk as a helper on raw nodes, lies_within, which both is_ancestor_of and the placement code can use. The member then needs only its own test for an empty handle. Its answers stay the same: an empty handle on either side still gives false, because the walk from a null node returns false at once.

An assertion alone is not enough here. Compiled out, it would leave the loop exactly as it forms today. An exception is possible, but edits here treat misuse as a programming error and assert, and a new exception type would surprise callers. So I assert with the existing message and then return, which means a build without assertions refuses the move and keeps the tree intact. The owner check stays a plain assertion, since a node from another tree is a different mistake and I do not want to change what happens to it.

Refusing is only useful if nothing has changed by then, and today that is not the case. insert(i, e) detaches e when it already sits in the same list, insert_before(ref, e) detaches before it calls attach, and insert_ordered detaches before it computes a position. By the time attach could refuse, the element may already be out of its old list. A refusal inside attach would then lose the subtree quietly, which is hardly better than the loop.

Those early calls to detach exist because each function wants an index in the list as it will be after removal. The opposite convention is simpler: a caller names a gap in the list as it stands before the move, and one routine, place, handles the rest. insert(i, e) already documents its index that way, so this takes the existing public meaning and uses it for the other placements as well. The adjustment for removal then lives in one spot instead of being solved separately by each function.

Within one list the move becomes a rotation. With children a, b, c, insert(2, a) today finds the old index 0, detaches a, lowers the index from 2 to 1 and gets b, a, c. With gaps, a stands at 0 and the gap is 2, so rotating the first two entries by one also gives b, a, c. In the other direction, insert(0, c) rotates all three entries and gives c, a, b, which is what erase followed by insert gives now. The gap just before or just after the element is an empty rotation, so nothing moves.

The ends need the same care. An index of -1 or any value beyond the list means append today, through the clamp in attach. I keep the clamp and apply it to the size before removal. If the moved element is in the list, a gap equal to that size puts it at size minus one, which is the last position. The old path clamps to the shortened list and reaches the same position. I give the -1 value the name NPOS, because index() also returns it for a node without a parent.

insert_ordered looks for the first child with a higher rank than e. Today it can do so safely because e has been taken out. It can equally leave e in the list, since e's rank is never greater than itself, so e cannot be the child that stops the search. Among ranks 1, 3, 3, 5 a new 3 still goes to index 3. A 3 that is already there moves behind the other 3, as it does now. An unknown name ranks INT_MAX, so the search finds nothing and the element goes last.

insert_before needs one early return kept. If e and ref are the same element and it is a child here, the gap arithmetic would already leave it alone. If that element sits under another parent, however, the rule that a foreign ref means the end of the list would pull it in, whereas today the call does nothing. So the test e == ref stays first, ahead of the assertion on the handles, and only its comment needs a new explanation. The overload that takes a name shares the same gap lookup, and I assert its handle before that lookup, because the lookup compares parents.

For a move between two lists I insert into the new list before detaching from the old one. Inserting into a vector can allocate and therefore throw, while erasing pointers does not. With today's order, a failed allocation leaves the node without a parent. In the new order it stays where it was. For a moment the node stands in both lists, but nothing reads the tree in between, and detach still finds the old list because n->parent has not changed yet.

The cost is small. The check climbs from the new parent towards the root, so it depends on depth and not on the number of siblings. A node without children can only form a loop by being its own parent, so for such a node a single comparison is enough. That covers every freshly made element, which is probably the most common placement, and it keeps building a long chain with append(name) from climbing the whole chain at each step.

Tests should pin down the order for moves within one parent, forwards, backwards, to the end with an oversized index and next to the element's own position, as well as for insert_before and insert_ordered on elements that are already children. Moves from another parent should check that the old list shrinks and that parent() and index() agree with the new one. The refused move needs a build without assertions: after b.append(a) the root still has a, a still has b, and iter() from the root visits all three. With assertions on, the same call should stop with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Implements an element tree whose nodes are made by a TreeStore and edited through Element, a
  * light handle around a node pointer. Edits go through a const handle because they change the
- * node, not the handle. Placement ends in attach, which first unlinks the node from its old
- * parent, so a node sits in one child list at a time. Reads on an empty handle give empty results,
- * while most edits assert a node.
+ * node, not the handle. Whoever places a node names a gap in the child list as it stands before
+ * the move, and place does the rest: it refuses to put a node inside its own subtree, reorders
+ * when the list stays the same, and otherwise links the node into the new list and unlinks it from
+ * the old one, so a node sits in one child list at a time. Reads on an empty handle give empty
+ * results, while most edits assert a node.
  */
 #include "core/docxutils/xml.h"
 
@@ -21,22 +23,79 @@
 const std::string EMPTY;
 const std::vector<Attr> NO_ATTRS;
 
-// Unlinks the node but does not free it: its subtree stays intact and can be attached again.
+// As the index of a node this means "no parent"; as a gap it means the end of the list.
+constexpr std::size_t NPOS = static_cast<std::size_t>(-1);
+
+// Index of n among its siblings; n must have a parent.
+std::size_t position_of(const Node* n) {
+  const auto& kids = n->parent->kids;
+  const auto it = std::find(kids.begin(), kids.end(), n);
+  assert(it != kids.end() && "a parent must list its child");
+  return static_cast<std::size_t>(it - kids.begin());
+}
+
+// Whether n is top itself or lies anywhere below it. The walk goes up from n, so it costs the
+// depth of n and not the size of top's subtree.
+bool lies_within(const Node* n, const Node* top) {
+  for (; n; n = n->parent)
+    if (n == top) return true;
+  return false;
+}
+
+// Whether n, placed under parent, would end up inside its own subtree. A node without children can
+// do so only by being the parent itself, which spares new elements the walk to the root.
+bool would_loop(const Node* parent, const Node* n) {
+  if (n->kids.empty()) return n == parent;
+  return lies_within(parent, n);
+}
+
+// Unlinks the node but does not free it: its subtree stays intact and can be placed again.
 void detach(Node* n) {
   if (!n->parent) return;
   auto& kids = n->parent->kids;
-  kids.erase(std::find(kids.begin(), kids.end(), n));
+  kids.erase(kids.begin() + static_cast<long>(position_of(n)));
   n->parent = nullptr;
 }
 
-void attach(Node* parent, std::size_t i, Node* n) {
+// Gaps are counted in the child list as it stands before a move: gap i lies just before child i,
+// and the size of the list or anything larger is the end.
+
+// The gap just before ref; a ref that is null or not a child of parent means the end.
+std::size_t gap_before(const Node* parent, const Node* ref) {
+  return ref && ref->parent == parent ? position_of(ref) : NPOS;
+}
+
+// Moves the child at from into a gap of the same list; only the children in between shift. The
+// two gaps next to the child leave the list as it is.
+void shift(std::vector<Node*>& kids, std::size_t from, std::size_t gap) {
+  const auto child = kids.begin() + static_cast<long>(from);
+  const auto target = kids.begin() + static_cast<long>(gap);
+  if (from < gap)
+    std::rotate(child, child + 1, target);
+  else
+    std::rotate(target, child, child + 1);
+}
+
+// Moves n from wherever it was into a gap of parent's list. Nothing is unlinked until the move is
+// certain, so a refused or failed move leaves n in its old place.
+void place(Node* parent, std::size_t gap, Node* n) {
   assert(n->owner == parent->owner && "an element moves only within its own tree");
-  assert(n != parent && "an element cannot contain itself");
+  if (would_loop(parent, n)) {
+    // A loop would cut the subtree off from the root, and a walk up its parents might never end,
+    // so the move is refused even where assert is compiled out.
+    assert(false && "an element cannot contain itself");
+    return;
+  }
+  auto& kids = parent->kids;
+  // Clamping also turns NPOS, the largest size_t, into the end of the list.
+  gap = std::min(gap, kids.size());
+  if (n->parent == parent) {
+    shift(kids, position_of(n), gap);
+    return;
+  }
+  // The insertion may allocate and throw, so n leaves its old list only afterwards.
+  kids.insert(kids.begin() + static_cast<long>(gap), n);
   detach(n);
-  // Clamping comes after detach, which may have shortened this same list. It also turns the index
-  // -1, the largest size_t, into "append".
-  i = std::min(i, parent->kids.size());
-  parent->kids.insert(parent->kids.begin() + static_cast<long>(i), n);
   n->parent = parent;
 }
 
@@ -76,6 +135,18 @@
   int r = schema_rank(parent, child);
   return r < 0 ? INT_MAX : r;  // unknown names and other namespaces rank last
 }
+
+// The gap before the first child that ranks higher than name, hence after its equals: among ranks
+// 1, 3, 3, 5 a new 3 goes to gap 3. An unknown name ranks INT_MAX, which nothing exceeds, so it
+// goes last.
+std::size_t ordered_gap(const Node* parent, std::string_view name) {
+  const int r = rank_of(parent->name, name);
+  const auto& kids = parent->kids;
+  const auto it = std::find_if(kids.begin(), kids.end(), [&](const Node* k) {
+    return rank_of(parent->name, k->name) > r;
+  });
+  return static_cast<std::size_t>(it - kids.begin());
+}
 }  // namespace
 
 const std::string& Element::name() const { return n_ ? n_->name : EMPTY; }
@@ -161,9 +232,7 @@
 }
 
 std::size_t Element::index() const {
-  if (!n_ || !n_->parent) return static_cast<std::size_t>(-1);
-  const auto& kids = n_->parent->kids;
-  return static_cast<std::size_t>(std::find(kids.begin(), kids.end(), n_) - kids.begin());
+  return n_ && n_->parent ? position_of(n_) : NPOS;
 }
 
 std::vector<Element> Element::iter(std::string_view name) const {
@@ -176,9 +245,7 @@
 
 // The walk starts at other itself, so an element counts as its own ancestor.
 bool Element::is_ancestor_of(Element other) const {
-  for (Node* p = other.n_; p; p = p->parent)
-    if (p == n_) return n_ != nullptr;
-  return false;
+  return n_ && lies_within(other.n_, n_);
 }
 
 Element Element::append(std::string_view name) const { return insert(child_count(), name); }
@@ -186,39 +253,30 @@
 Element Element::insert(std::size_t i, std::string_view name) const {
   assert(n_ && "insert on an empty handle");
   Node* k = n_->owner->make(name);
-  attach(n_, i, k);
+  place(n_, i, k);
   return Element(k);
 }
 
 Element Element::insert_before(Element ref, std::string_view name) const {
-  // A ref that is empty or not a child of this element means the end of the list.
-  std::size_t i = ref && ref.parent() == *this ? ref.index() : child_count();
-  return insert(i, name);
-}
-
-void Element::append(Element e) const { insert(static_cast<std::size_t>(-1), e); }
+  assert(n_ && "insert_before on an empty handle");
+  return insert(gap_before(n_, ref.n_), name);
+}
+
+void Element::append(Element e) const { insert(NPOS, e); }
 
 void Element::insert(std::size_t i, Element e) const {
   assert(n_ && e && "insert with an empty handle");
-  if (e.n_->parent == n_) {
-    // Moving within the same parent: the index refers to the list before removal.
-    std::size_t old = e.index();
-    detach(e.n_);
-    // With children a, b, c, insert(2, a) detaches a, leaving b, c; index 2 becomes 1 and the
-    // result is b, a, c.
-    if (i != static_cast<std::size_t>(-1) && old < i) --i;
-  }
-  attach(n_, i, e.n_);
+  // The index refers to the list before the move: with children a, b, c, insert(2, a) names the
+  // gap between b and c, and the result is b, a, c.
+  place(n_, i, e.n_);
 }
 
 void Element::insert_before(Element ref, Element e) const {
-  // Without this, detaching e would also detach ref, its index would be -1 and the element would
-  // jump to the end.
+  // Without this, an element given as its own ref but sitting under another parent would be pulled
+  // to the end of this list.
   if (e == ref) return;
-  if (!ref || ref.parent() != *this) { append(e); return; }
-  // Detach first, so that ref.index() is read from the list e will enter.
-  detach(e.n_);
-  attach(n_, ref.index(), e.n_);
+  assert(n_ && e && "insert_before with an empty handle");
+  place(n_, gap_before(n_, ref.n_), e.n_);
 }
 
 Element Element::ensure(std::string_view name) const {
@@ -228,16 +286,11 @@
   return e;
 }
 
-// Places e before the first child of higher rank, hence after its equals: among ranks 1, 3, 3, 5 a
-// new 3 goes to index 3. An unknown name ranks INT_MAX, which nothing exceeds, so it goes last.
+// e may already be a child here. Its rank does not exceed itself, so it never stops the search for
+// its own gap, and it moves behind its equals.
 void Element::insert_ordered(Element e) const {
   assert(n_ && e);
-  detach(e.n_);
-  const int r = rank_of(n_->name, e.n_->name);
-  std::size_t i = 0;
-  for (; i < n_->kids.size(); ++i)
-    if (rank_of(n_->name, n_->kids[i]->name) > r) break;
-  attach(n_, i, e.n_);
+  place(n_, ordered_gap(n_, e.n_->name), e.n_);
 }
 
 void Element::remove() const {
